The fault hook in the file move tests trusts its input too much. A step value it does not know is counted past the end of its array, which corrupts memory instead of failing the test. A step that a test chooses to fail but that is not made to fail goes unnoticed, so a test can pass without taking the roll-back route it describes. Both cases should show up as test failures with a message naming the step. Please also cover that a fault bound to one path leaves another file's copy alone.

FailChosenSteps increments g_Reached[step] before it looks at anything else, and g_Reached has exactly five elements. The comment above the array admits the consequence: a FileMoveStep of 5 or more writes past the end. That comment is the sole protection, and somebody who extends the enum in its own header has no reason to read it here. The hook is the one place that every step passes through on its way into the array, so the check belongs there.

The second weakness is quieter. The hook answers true only when the step is in g_FailingSteps and the path is either unrestricted or equal to g_FailingPath. When a test picks a step that the move does not consult, or a path that matches nothing, the hook simply answers false each time, and TearDown uninstalls it without a word. The test then runs on a healthy disk and is judged by its own expectations alone, which may hold for an unrelated reason.

The test that moves a file onto the folder b with flags 0 shows how that can happen. It fails kMoveStepRename and expects Move to return false while both sides stay intact. A real rename of a file onto a folder is refused as well, so if the fault did not fire, the result would still be false, b/precious would still hold "keep" and a would still hold "new". Under the present lines the test would pass without entering the copying route that it is about. Under the new lines g_FiredSteps would lack kMoveStepRename, whose value is 0, and TearDown would fail the test with "step 0 was chosen to fail but never did".

For the array I derive the size from the last step, kMoveStepRestoreBackup + 1, which is 5 today, and compare the index with that constant before counting. With a step value of 5, the present code increments the int just beyond g_Reached. The new code reports that FileMoveStep 5 is unknown to the hook and returns false, so the step runs for real. Simply making the array larger would only postpone the problem, and a map would avoid the overflow but would silently accept a step that nobody has considered in these tests. A reported failure says what to update.

For the faults I record each step that the hook really fails in a set, g_FiredSteps, and compare it with the chosen steps in TearDown. Reusing g_Reached would not be enough, because a step counts as reached even when g_FailingPath keeps the fault away from it. A set also avoids a second array lookup, so a chosen step outside the known range cannot cause an overflow in TearDown either. I prefer TearDown to a check in each test, because there a new test gets the check without its author having to remember it.

The order in TearDown matters. The hook is uninstalled first, then the faults are checked, and then the base TearDown runs. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would return from TearDown early and skip the base clean-up. SetUp has to clear g_FiredSteps together with the other globals, otherwise a fault fired in one test would vouch for the same step in the next. Tests that choose no fault have an empty g_FailingSteps, so the loop does nothing for them.

The path condition in the hook is now written the other way round, as an early return before the fault is recorded, so it deserves a check of its own. In the test that fails the copy of src/bad, I first copy a separate file, good, while that fault is already set. The hook is told to fail kMoveStepCopyFile only for src/bad, so the copy of good has to succeed and hold "g". The copy of the src folder then has to fail as before, which also makes the fault fire and satisfies TearDown.

The new check applies to every test in the fixture that chooses a fault, so each chosen step must really fire today. FileMoveStep documents a meaning for each step that fits the routes these tests describe, so I expect that they do. For the move onto the folder b this rests on the rename step being consulted before anything looks at the destination, which is probably so but is worth confirming when the tests run.

@@ -21,21 +21,32 @@
 
 namespace
 {
-// The steps the hook fails, and how often each step was reached.
+// The steps the hook fails, those it really failed, and how often each step was reached.
 std::set<FileMoveStep> g_FailingSteps;
 std::string g_FailingPath; // empty: any path
-// Indexed directly by the step's value, so a FileMoveStep of 5 or more would write past the end;
-// grow the array when steps are added.
-int g_Reached[5];
+std::set<FileMoveStep> g_FiredSteps;
+// Indexed directly by the step's value. The hook reports a step beyond the last one known here
+// instead of counting it; name the new last step when steps are added.
+constexpr int kStepCount = kMoveStepRestoreBackup + 1;
+int g_Reached[kStepCount];
 
 // Answering true makes the step fail; false lets it run for real.
 bool FailChosenSteps(FileMoveStep step, const char* path)
 {
+    const int index = static_cast<int>(step);
+    if (index < 0 || index >= kStepCount)
+    {
+        ADD_FAILURE() << "FileMoveStep " << index << " is unknown to the fault hook";
+        return false;
+    }
     // Counted before the decision, so a step that is made to fail counts as reached too.
-    ++g_Reached[step];
+    ++g_Reached[index];
     if (g_FailingSteps.count(step) == 0)
         return false;
-    return g_FailingPath.empty() || g_FailingPath == path;
+    if (!g_FailingPath.empty() && g_FailingPath != path)
+        return false;
+    g_FiredSteps.insert(step);
+    return true;
 }
 
 class FileMove : public FileSystemTest
@@ -48,6 +59,7 @@
         // into this one. The hook is installed once they are clean.
         g_FailingSteps.clear();
         g_FailingPath.clear();
+        g_FiredSteps.clear();
         std::fill(std::begin(g_Reached), std::end(g_Reached), 0);
         SetFileMoveFaultHook(FailChosenSteps);
     }
@@ -56,6 +68,13 @@
         // Removed before the base tear-down, so that nothing after this test runs with injected
         // failures.
         SetFileMoveFaultHook(nullptr);
+        // A test whose fault never fired took another route than the one it describes, and may
+        // have passed all the same. Not an ASSERT, so that the base tear-down still runs.
+        for (const FileMoveStep step : g_FailingSteps)
+        {
+            EXPECT_EQ(g_FiredSteps.count(step), 1u)
+                << "step " << static_cast<int>(step) << " was chosen to fail but never did";
+        }
         FileSystemTest::TearDown();
     }
 
@@ -108,6 +127,13 @@
     // Only this child fails, not the folder around it, so the false result has to travel up from
     // the child to the whole tree.
     g_FailingPath = TempPath("src/bad");
+    // The same step at another path is left alone.
+    WriteTextFile(TempPath("good"), "g");
+    FileSystemEntry good(TempPath("good").c_str());
+    FileSystemEntry goodCopy(TempPath("good-copy").c_str());
+    EXPECT_TRUE(CopyEntryTree(good, goodCopy, 0));
+    EXPECT_EQ(ReadTextFile(TempPath("good-copy")), "g");
+
     FileSystemEntry source(TempPath("src").c_str());
     FileSystemEntry destination(TempPath("dst").c_str());
     EXPECT_FALSE(CopyEntryTree(source, destination, 0));
@@ -273,7 +299,8 @@
     MakeFolder(TempPath("b"));
     WriteTextFile(TempPath("b/precious"), "keep");
     // The flags below are 0, so the folder b is not set aside first and stays in the way of the
-    // copy.
+    // copy. A real rename onto b would fail as well and satisfy the checks below; the tear-down
+    // makes sure that it was the fault that failed it.
     g_FailingSteps = {kMoveStepRename};
     // A file cannot be copied over a folder; the clean-up must not take the
     // folder with it.
